Some battery figures come out one lower than they should. When the exact result is a whole number, the calculation can land a hair below it, and cutting it to a whole number then loses a unit. For example, 1450 of 5000 mAh is exactly 29 percent but is reported as 28. The same happens to capacities in mAh derived from energy and voltage, and to the minutes estimated from the present rate. Results that are exactly whole should be reported as that number for realistic battery readings. Fractional results should still be cut downwards as today.

Three calculations here have the same shape: divide two readings, multiply the quotient by a constant, then drop the fraction. `chargeFrom` divides `current` by `max`, multiplies by 100.0 and applies `std::floor`. The energy branch of `capacityMah` divides `*energy` by `*voltage`, multiplies by 1000.0 and passes the result to `toInt`. The estimate in `timeRemaining` divides `left` by the absolute rate, multiplies by 60.0 and also ends in `toInt`, which truncates toward zero.

The order of the two operations is the cause. Most quotients, such as 0.29, have no exact representation as a double, so the division already rounds. The multiplication then scales that error up, and it can become large enough that the product rounds to the double just below the whole number. Normally such an error is harmless, but here the next step discards the fraction, so a tiny error turns into a full unit.

The percentage is the easiest case to follow. With `current` 1450 and `max` 5000, the quotient is stored slightly below 0.29, and multiplying by 100.0 gives 28.999999999999996. `std::floor` makes that 28. If I multiply first, 1450 times 100 is exactly 145000, and 145000 divided by 5000 is exactly 29, so `std::floor` leaves 29.

The other two calculations fail on ordinary readings as well. An energy of 24120000 µWh at 12000000 µV is 2.01 Ah, but the present expression yields 2009.9999999999998 and `toInt` returns 2009 instead of 2010. A remaining charge of 4100000 µAh at a rate of 2000000 µA lasts 2.05 hours, but the present expression yields 122.99999999999999 and the estimate is 122 minutes instead of 123. With the multiplication first, both products are exact integers and both divisions come out whole.

So I want to multiply before dividing in all three places. Integers are exact in a double up to 2^53, and a reading in µWh or µAh multiplied by 1000 or 60 stays far below that for any real battery. The division is then the only step that rounds, and IEEE division returns the exact result whenever that result is representable. A whole number of this size always is.

I considered adding a small epsilon before the cut, or rounding to nearest. An epsilon needs a size that suits percentages, minutes and mAh alike, and it would hide the cause instead of removing it. Rounding to nearest would change the meaning: the comment in `chargeFrom` says that 99.9% shows as 99 and that 100 appears only at full, and `BatteryTest.cpp` expects 99.0 for 4999 of 5000. Exact integer arithmetic is another option, but the attributes are untrusted 64-bit numbers, so the product could overflow and would need extra handling. Doubles avoid that, and `toInt` already clamps whatever is too large.

The order of operations is easy to reverse by accident, because dividing first reads more naturally. I therefore put the expression into one file-local function, `scaledQuotient`, whose comment explains why the product comes first. It is `constexpr`, so three `static_assert` lines next to it can check one whole result for each of the scales 100, 1000 and 60. It returns a double and does not truncate, because `chargeFrom` uses `std::floor` while the other two use `toInt`, and these differ for negative values.

The divisors are the same values as today, so no new division by zero can arise. In `capacityMah` a missing or non-positive voltage returns 0 just before the calculation. The rate keeps its `std::abs`, so a gauge that reports discharge as a negative current still works: 3000000 µAh at -1500000 µA gives 120 as before. Fractional results are also cut as before: 2999 of 4000 is 74.975 and stays 74, because the distance to the next whole number is far greater than any rounding error in these ranges.

Callers will notice that a few figures rise by one: capacities in mAh taken from energy readings, estimated minutes, and percentages. There is one less obvious effect. `charge()` works from the capacities, so if the full capacity is corrected from 2009 to 2010 while the current capacity stays at 2009, the percentage goes from 100 to 99. That is the right answer, because the battery is not full. The monitor view in the GUI and the CLI read these properties directly, so they pick up the corrected numbers without any change.

A unit test should pin 29.0 for `chargeFrom(1450, 5000)`, and a loop over `chargeFrom(p * 50, 5000)` for p from 0 to 100 would cover the whole percentages. Two cases on a fake sysfs tree should cover the rest: an energy-only battery with the 24120000 µWh reading, expecting 2010, and a discharging battery with the 4100000 µAh reading and no `time_to_empty_now`, expecting 123. The existing expectations of 80.0 for 4000 of 5000 and 99.0 for 4999 of 5000 must continue to hold, and they do under the new order.

@@ -46,6 +46,24 @@
     }
     return handle;
 }
+
+/// amount x scale / divisor, for figures that are cut to a whole number afterwards.
+///
+/// The product comes first because it is exact for realistic battery readings (it stays below
+/// 2^53), which leaves the division as the only step that rounds: a result that is whole on paper
+/// is then whole here too. Dividing first rounds the quotient and scales that error up, so
+/// 1450 / 5000 * 100 becomes 28.999999999999996 and would be cut to 28 instead of 29.
+/// The divisor must not be 0.
+constexpr double scaledQuotient(double amount, double scale, double divisor)
+{
+    return amount * scale / divisor;
+}
+
+// One whole result for each scale in use, all of which come out one too low when dividing first:
+// percent, mAh from µWh and µV, and minutes from µAh and µA.
+static_assert(static_cast<int>(scaledQuotient(1450.0, 100.0, 5000.0)) == 29);
+static_assert(static_cast<int>(scaledQuotient(24120000.0, 1000.0, 12000000.0)) == 2010);
+static_assert(static_cast<int>(scaledQuotient(4100000.0, 60.0, 2000000.0)) == 123);
 
 // NaN and the infinities map to 0, and out-of-range values are clamped before the cast, so the
 // conversion never overflows (3e10 becomes 2147483647, -3e10 becomes INT_MIN); in-range values are
@@ -189,8 +207,9 @@
     if (!voltage || *voltage <= 0) {
         return 0;
     }
-    // µWh / µV = Ah; x 1000 = mAh.
-    return toInt(static_cast<double>(*energy) / static_cast<double>(*voltage) * 1000.0);
+    // µWh / µV = Ah; x 1000 = mAh. Scaled before the division, so that a whole number of mAh is
+    // not truncated to the one below: 24120000 µWh at 12000000 µV gives 2010.
+    return toInt(scaledQuotient(static_cast<double>(*energy), 1000.0, static_cast<double>(*voltage)));
 }
 
 int Battery::currentCapacity() const
@@ -262,8 +281,10 @@
             left = std::max(0.0, static_cast<double>(*capacity) - static_cast<double>(*amount));
         }
         // µAh / µA and µWh / µW are both hours, times 60 for minutes; abs accepts either sign of
-        // rate, e.g. 3000000 µAh at -1500000 µA gives 120.
-        return toInt(left / std::abs(static_cast<double>(*flow)) * 60.0);
+        // rate, e.g. 3000000 µAh at -1500000 µA gives 120. Scaled before the division, so that
+        // whole minutes stay whole: 4100000 µAh at 2000000 µA gives 123, not 122.
+        const double speed = std::abs(static_cast<double>(*flow));
+        return toInt(scaledQuotient(left, 60.0, speed));
     };
     // charge/current are used when both are published; energy/power only when one of them is
     // missing, not when the estimate is 0.
@@ -280,7 +301,8 @@
         // 0/0 would be NaN, and the battery graph turns the charge into a bar count.
         return static_cast<double>(std::clamp<long long>(attribute("capacity").value_or(0), 0, 100));
     }
-    // For example, 2999 of 4000 mAh gives floor(74.975) = 74.
+    // A whole percentage is kept, a fraction is rounded down: 1450 of 5000 mAh gives 29, and 2999
+    // of 4000 mAh gives floor(74.975) = 74.
     return chargeFrom(currentCapacity(), max);
 }
 
@@ -309,7 +331,9 @@
     }
     // floor means 99.9% shows as 99, so 100 appears only at full; a current above max gives more
     // than 100.
-    return std::floor(static_cast<double>(current) / static_cast<double>(max) * 100.0);
+    // Because floor drops any shortfall, the percentage must not carry a rounding error from a
+    // division done too early; int times 100 is always exact in a double.
+    return std::floor(scaledQuotient(static_cast<double>(current), 100.0, static_cast<double>(max)));
 }
 
 std::string Battery::formatTimeRemaining(int minutes)
